The stroke test for live synthesis only checks that a dab was heard, and it stops before the whole composite that ends a stroke. Cover that final composite while the reader still runs, and check that live synthesis has the layer's exact pixels before and after it.

The test paints 200 dabs, expects process_layers_changed to return 1 after each, and then waits until heard passes 0.07. That threshold is its only check on pixel values, and heard is a single float. Most of the image could be out of date and the test would still pass, provided one dab came through. The test also never calls process_layers after the dabs. By the compositing header, this is the moment when a composite that no longer views untouched pages is written under transposed_mutex and its copy by column is made. Live synthesis then probably moves from img.composite to img.transposed, and no reader is running against that step here.

I call process_layers right after stroke_active goes back to 0, while the audio thread is still reading, because done is only set later. ThreadSanitizer can then watch the whole composite against the same reads as the parts. A separate test would need the same sealed layer and reader set up again, so extending this one is cheaper. For the values, I compare whichever array live_reads_composite selects with l->data. I don't assert the flag's value after the stroke, since the pixels are what matter and the switch itself is compositing's decision.

Exact equality should be safe: the document has one layer, which a new layer's defaults leave in addition mode with gamma 1, so the composite should be a plain copy. The first comparison runs beside the audio thread, but both sides only read at that point. process_layers may start the live-volume thread, so the test has to call join_live_volume_thread before it turns live synthesis off. I count differing pixels rather than expecting each one, because a broken composite would otherwise print up to 3600 failures.

Suppose one pixel of the 300 by 12 image is left stale by a part, while a dab still lifts heard to 0.3. Today 0.3 > 0.07 holds and the test passes. With the comparison, stale_pixels returns 1 where 0 is expected, and the message says whether the parts or the whole composite left it behind. When every pixel matches, both counts are 0 and the existing heard check still applies.

@@ -108,7 +108,9 @@
 
 // A stroke's parts written into a composite that views the opened layer's
 // pages while live synthesis reads its columns from it, as the audio callback
-// does: only trying transposed_mutex, and reading the composite under it
+// does: only trying transposed_mutex, and reading the composite under it. Then
+// the whole composite of the stroke's end, against the same reads. After the
+// parts and after the whole, live synthesis has the layer's pixels to read
 TEST(CompositingThreads, StrokePartsAgainstLiveReadsOfAViewingComposite)
 {
 	const int w = 300, h = 12;
@@ -148,10 +150,22 @@
 		EXPECT_EQ(process_layers_changed(&s, NULL), 1);
 	}
 	image_flags.stroke_active = 0;
+	// how many of the pixels live synthesis reads are not the layer's
+	auto stale_pixels = [&] {
+		int stale = 0;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++)
+				stale += (img.live_reads_composite ? img.composite[y][x] : img.transposed[x][y]) != l->data[y][x];
+		return stale;
+	};
+	EXPECT_EQ(stale_pixels(), 0) << "after the stroke's parts";
+	process_layers(&s);
 	for (int i = 0; i < 2000 && heard.load() <= 0.07f; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	done = 1;
 	audio.join();
+	join_live_volume_thread(&s);
+	EXPECT_EQ(stale_pixels(), 0) << "after the whole composite";
 	EXPECT_GT(heard.load(), 0.07f) << "the reader never saw a dab";
 	synthesis_set_live(0);
 }
